When the process table tests fail, their messages say too little to act on. If the shell does not turn into the requested program, the test reports just that the step returned false, with no word on what was printed, whether the process still runs or what the shell complained about. When the shared listing disagrees with a full read of /proc, shares no pid with it or is out of order, the failure does not identify the processes or counts involved. These failures depend on the machine, so the messages should carry those facts. What passes and fails must stay the same.

ExecInPlace::exec() folds two different failures into one boolean. It writes a line to the shell, waits up to 5000 ms for output, and then compares the first line with "ready\n". The three tests that call it wrap the result in a plain QVERIFY, so the report is that process.exec() returned false. From that I cannot tell a program that never ran from one that ran and printed something else, although these need quite different fixes.

The information is there at the moment of failure. QProcess knows whether the child still runs and how it ended, and by default it keeps the child's stderr separate from stdout. That stderr is where a shell says why it could not run a program. The destructor kills and reaps the child when the test function returns, so the facts have to be collected inside exec(), before it returns false.

I therefore split the condition into its two steps and keep a text for whichever one fails. Each text holds the reason, the state of the process and its trimmed stderr. The order of the steps, the 5000 ms limit and the comparison with "ready\n" stay, so exec() returns true and false in the same cases as before. A process that was ended by a signal is reported as crashed, because QProcess gives a meaningful exit code only after a normal exit.

Take a program path that does not exist. The shell's exec fails, and a POSIX shell then ends with code 127 after complaining on stderr. Today this shows up as a false process.exec() and nothing more. With the new code the message starts with "nothing on stdout; process ended with code 127; stderr:" and goes on with the shell's own complaint in quotes. If the program hangs silently instead, the same message says "still running", which points at the program or the time limit and away from the path.

The second case is output that is nearly right. If a program prints "ready" without a newline, readLine() returns five bytes that look correct in a message, yet the comparison fails. For this reason I percent-encode the line and leave blanks readable. That output then appears as "ready", while "ready now" followed by a newline appears as "ready now%0A". Trimming the line or printing it raw would hide the one character that matters.

At the call sites I store the result of exec() in a local before handing it to QVERIFY2. Putting both process.exec() and process.problem() into the macro looks shorter, but depending on the Qt version the two may be arguments of one function call, whose evaluation order C++ leaves unspecified. The description could then be fetched before exec() has run and would be empty. I also considered a qWarning() inside exec(), but that would put the explanation apart from the failure it belongs to, whereas QVERIFY2 keeps them together.

agreesWithFullRead has the same weakness in another form. Its loop compares paths with QCOMPARE, which prints the two strings but not the pid. It compares images with QVERIFY(record.image == other->image), which prints no values at all. Suppose pid 812 has inode 50 in the listing and inode 51 in the full read: today I learn that some image differed. With the new text I see pid 812, its path, and the device and inode from both reads, which is enough to tell a replaced file from a stale record.

A small helper next to pathIn formats one ProcessRecord with its pid, path, device and inode, and both comparisons share a text built from it. The checks themselves remain equality on the path and then on the image, in that order. The text is built for each compared pid even when nothing is wrong, which costs a little formatting per process. I accept that in a test, since the alternative is a second branch around each comparison. ProcessImage uses zero for both device and inode when the image is unknown, so an unknown image can also be recognised in the message.

The two checks after the loop need care as well. When compared stays 0, the sizes of both lists show whether one of the reads came back empty or the two really had no pid in common. For the order, std::is_sorted only answers yes or no, so I use std::is_sorted_until with the same comparison. It returns the end iterator exactly when the range is sorted. Otherwise it returns the first record that is out of place, and that is never the first element, so looking at the record before it is safe.

That iterator must not be dereferenced when it equals listed.end(), and a description passed to QVERIFY2 may be evaluated even on success. I therefore guard a QFAIL with an explicit comparison, so that the records are read only on the failing path. The tests in this file are themselves the check on this work: they have to pass as they do now. The new texts can be confirmed by pointing ExecInPlace at a missing path for a moment, and I see no need for a permanent test of the messages.

@@ -63,11 +63,39 @@
         // Succeeds only when the new image writes exactly "ready\n" within 5 seconds, so a program
         // that prints something else, or nothing, makes exec() return false even if the exec
         // itself happened.
-        return m_shell.waitForReadyRead(5000) && m_shell.readLine() == QByteArray("ready\n");
-    }
+        if (!m_shell.waitForReadyRead(5000)) {
+            m_problem = failure(QStringLiteral("nothing on stdout"));
+            return false;
+        }
+        const QByteArray line = m_shell.readLine();
+        if (line != QByteArray("ready\n")) {
+            // Percent-encoded (blanks apart), so that a missing or extra newline shows.
+            const QString shown = QString::fromLatin1(line.toPercentEncoding(" "));
+            m_problem = failure(QStringLiteral("stdout began \"%1\"").arg(shown));
+            return false;
+        }
+        return true;
+    }
+    // Why exec() returned false; empty as long as it has not.
+    QString problem() const { return m_problem; }
 
 private:
+    // The reason, with the state of the process and what it wrote to stderr, where the shell says
+    // why it could not run the program.
+    QString failure(const QString &reason)
+    {
+        QString state = QStringLiteral("still running");
+        if (m_shell.state() == QProcess::NotRunning) {
+            state = m_shell.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(m_shell.exitCode());
+        }
+        return QStringLiteral("%1; process %2; stderr: \"%3\"")
+            .arg(reason, state, QString::fromLocal8Bit(m_shell.readAllStandardError()).trimmed());
+    }
+
     QProcess m_shell;
+    QString m_problem;
 };
 
 // Linear search that returns the first match's path. An empty QString means the pid is not in the
@@ -79,6 +107,14 @@
             return record.executablePath;
     }
     return {};
+}
+
+// One record as the failure messages show it.
+QString described(const ProcessRecord &record)
+{
+    return QStringLiteral("pid %1 \"%2\" (device %3, inode %4)")
+        .arg(QString::number(record.pid), record.executablePath, QString::number(record.image.device),
+             QString::number(record.image.inode));
 }
 
 }  // namespace
@@ -173,7 +209,8 @@
         // which is why no instance is expected yet.
         QTRY_VERIFY(!pathIn(listing->refreshed(), process.pid()).isEmpty());
         QCOMPARE(instancesOn(process.pid()), 0);
-        QVERIFY(process.exec());
+        const bool execed = process.exec();
+        QVERIFY2(execed, qPrintable(process.problem()));
         // After the exec, one refresh already reports the claude fixture's path for the same pid,
         // with the default refresh settings.
         QCOMPARE(pathIn(listing->refreshed(), process.pid()), claude);
@@ -303,7 +340,8 @@
         const QString shell = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process.pid())).canonicalFilePath();
         QTRY_COMPARE(pathIn(listing.refreshed(), process.pid()), shell);
 
-        QVERIFY(process.exec());
+        const bool execed = process.exec();
+        QVERIFY2(execed, qPrintable(process.problem()));
         int refreshes = 0;
         QString path;
         // Capped at spread + 1 refreshes, one more than a full rotation, so a rotation that never
@@ -324,7 +362,8 @@
         ExecInPlace process;
         QVERIFY(process.started());
         QTRY_VERIFY(!pathIn(listing.refreshed(), process.pid()).isEmpty());
-        QVERIFY(process.exec());
+        const bool execed = process.exec();
+        QVERIFY2(execed, qPrintable(process.problem()));
         QCOMPARE(pathIn(listing.exact(), process.pid()), fixtures::sleeperPath());
         // What the exact refresh learnt stays in the routine listing.
         QCOMPARE(pathIn(listing.processes(), process.pid()), fixtures::sleeperPath());
@@ -461,15 +500,24 @@
             // not checked.
             if (other == byPid.constEnd())
                 continue;  // ended between the two reads
-            QCOMPARE(record.executablePath, other->executablePath);
-            QVERIFY(record.image == other->image);
+            const QString both =
+                QStringLiteral("listed: %1; full read: %2").arg(described(record), described(*other));
+            QVERIFY2(record.executablePath == other->executablePath, qPrintable(both));
+            QVERIFY2(record.image == other->image, qPrintable(both));
             ++compared;
         }
         // At least one pid must have been compared, so an empty overlap cannot pass.
-        QVERIFY(compared > 0);
+        QVERIFY2(compared > 0, qPrintable(QStringLiteral("no common pid: %1 listed, %2 in the full read")
+                                              .arg(listed.size())
+                                              .arg(full.size())));
         // The listing must come back in ascending pid order.
-        QVERIFY(std::is_sorted(listed.begin(), listed.end(),
-                               [](const ProcessRecord &a, const ProcessRecord &b) { return a.pid < b.pid; }));
+        const auto unsorted =
+            std::is_sorted_until(listed.begin(), listed.end(),
+                                 [](const ProcessRecord &a, const ProcessRecord &b) { return a.pid < b.pid; });
+        // Never the first record, so the one before it exists.
+        if (unsorted != listed.end())
+            QFAIL(qPrintable(QStringLiteral("out of order: %1, then %2")
+                                 .arg(described(*(unsorted - 1)), described(*unsorted))));
     }
 };
 
